For a page that poppler must not draw from the file as it is, we draw from qpdf's writing of the document, and the renderer holds that writing in memory. Today the writing carries what the document refers to, including embedded file contents, metadata, application data, thumbnails, the outline and the structure tree, which can outweigh the pages. Its bytes are also held twice while they are handed over. Please make this copy cost about what its pages cost: leave those parts out, and avoid the second full copy. Pages must look the same.

`writtenCopy` is what poppler gets when a document cannot safely be drawn from its file. It cuts the odd marked texts, sets up a `QPDFWriter` and returns the result as `Bytes`. The caller passes those bytes straight to `PageRenderer::open`, whose renderer keeps them, so whatever this function returns stays in memory as long as that renderer does.

Two costs stand out. First, only the odd texts are changed before writing, so everything else the trailer leads to is written as well. Second, `setOutputMemory` makes the writer produce a `Buffer`, and the return statement builds a `Bytes` from that `Buffer` while it is still alive. At that moment the whole document exists at least twice.

The first cost matters more, because it lasts. A PDF can carry a spreadsheet as an attachment, an illustration program's private data under `/PieceInfo`, or a structure tree with an element for each paragraph. Poppler draws none of these when it renders a page to cairo. The files on the other path are read by poppler as it needs them, so the written copy is the one place where such parts become resident memory.

Take a document with about 2 MB of page content and a 30 MB attachment. Under the present lines the writer's `Buffer` is about 32 MB and the returned `Bytes` another 32 MB, so roughly 64 MB is held at the handover and 32 MB afterwards. With the attachment's contents left out, the copy is about 2 MB, and that is all the renderer keeps.

I do not need to delete objects to achieve this. In its default mode `QPDFWriter` writes what is reachable from the trailer, so it is enough to remove the keys that refer to the unwanted parts. `dropUndrawnParts` does that on the reading before the odd texts are cut. The caller parses a separate reading for this purpose, and the header says that `writtenCopy` changes it, so nobody else sees the missing keys.

Where a key may be removed needs care. A resource dictionary uses names chosen by the producer, so a font or an image could legitimately be called `/Metadata` or `/Thumb`. Removing those keys from any dictionary would break drawing. I therefore remove them only where the format gives them a fixed meaning: in the catalog, in indirect objects whose `/Type` is `/Page`, and in stream dictionaries. `/Thumb` is removed from pages alone, and `/Outlines` and `/StructTreeRoot` from the catalog alone.

The outline has to go together with the structure tree. An outline item may refer to a structure element through `/SE`, and that element leads back to its parents and so to the whole tree. Removing `/StructTreeRoot` while keeping `/Outlines` could leave all of it reachable. The outline itself is of no use to a renderer that takes a page index.

Embedded files can be reached in several ways: from the catalog's name tree, from an associated files array, or from a file attachment annotation. Removing each list would be fragile, and removing the annotation's `/FS` would be wrong, because poppler probably refuses a file attachment annotation without one and would then not draw its icon. I keep the file specification and remove its `/EF` and `/RF` entries, which hold the contents. The dictionary must have `/Type` `/Filespec` or `/F`, so that a resource which happens to be named `/EF` is left alone.

A file specification may be written directly inside an annotation or a name tree's array, so `dropEmbeddedFiles` walks the direct values of every object and stops at indirect ones, which `getAllObjects` supplies separately. That also means cycles between objects cannot trap it. It is a second pass over the objects next to `cutOddTextsOf`. I accept that, because it happens once for each written copy and keeps the two concerns readable on their own.

For the second cost I write into a small `Pipeline` of our own, `WrittenBytes`, through `setOutputPipeline`. The obvious version appends to one vector, but a growing vector copies its contents at each reallocation, so old and new storage are both full for a moment, and it may end with much unused capacity that the renderer would then keep. Collecting blocks of 1 MiB avoids copying while the writer runs.

The blocks still have to become one `Bytes`, since `open` reads contiguous memory. `take` reserves exactly the total size, copies the blocks in order and frees each one after copying it. If the writer produces 2.5 MiB, there are two full blocks and one half-filled block, and the result has a size of 2.5 MiB. The reservation itself is made while all blocks exist, but systems that back pages on first use, such as Linux, should see little more than one full copy plus a block. Under the present lines both copies are completely filled.

A single `write` call may be longer than a block, or may straddle a boundary, so `WrittenBytes::write` loops until the input is used up. A length of zero adds no block. `finish` does nothing, because each byte is already stored when `write` returns. `WrittenBytes` is declared before the `QPDFWriter`, so it outlives the writer that holds a pointer to it.

The settings that decide how the content is written stay: no encryption, no decoding or recompression of stream data, and no object streams. Turning compression on would shrink some copies further, but it would spend processor time on every unfiltered stream and contradict the comment there about stream data. Exceptions from qpdf still pass through `writtenCopy`, as the header promises. The comment at the top that describes the written document has to mention the omitted parts, or it would become incomplete.

A test should build a document with an odd marked text and a file attachment annotation whose embedded stream is large and easily recognised, plus an outline, a structure tree and page `/PieceInfo`. The copy should reopen in qpdf with the same number of pages, keep the annotation's `/FS`, and not contain the recognisable data. A second document should name a font `/Metadata` in its resources and keep that font. Output longer than 1 MiB should reopen without damage, which checks the joining of blocks, and drawing should match the pixels the complete copy gives.

@@ -1,11 +1,13 @@
 #include "PageRenderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <gio/gio.h>
 #include <poppler.h>
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -23,8 +25,8 @@
 // host's draw call never returns. And a file that qpdf had to repair, poppler
 // repairs its own way, which can reach such a text where qpdf has none. So
 // poppler draws such pages, and every page of such files, from qpdf's writing
-// of the document with every odd marked text one byte shorter; other pages
-// from the file as it is.
+// of the document with every odd marked text one byte shorter, and without
+// large parts that no page is drawn from; other pages from the file as it is.
 bool isOddMarkedText(const std::string &s) {
   const bool marked = s.size() >= 2 && ((s[0] == '\xFE' && s[1] == '\xFF') || (s[0] == '\xFF' && s[1] == '\xFE'));
   return marked && s.size() % 2 != 0;
@@ -69,6 +71,55 @@
   }
 }
 
+// The written copy stays in memory while pages are drawn from it. So it goes
+// without what can be large and poppler draws no page from: metadata, the data
+// applications keep for themselves, page thumbnails, the outline, the
+// structure tree and the contents of embedded files. Dropping the keys that
+// refer to them is enough: qpdf writes only what the trailer leads to.
+void dropKeys(QPDFObjectHandle dictionary, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) dictionary.removeKey(key);
+}
+
+bool isOfType(QPDFObjectHandle dictionary, const std::string &name) {
+  QPDFObjectHandle type = dictionary.getKey("/Type");
+  return type.isName() && type.getName() == name;
+}
+
+// Drops the contents from every file specification directly inside object, or
+// from object itself. The specification stays: an annotation that shows an
+// attached file is not drawn without one.
+void dropEmbeddedFiles(QPDFObjectHandle object) {
+  if (object.isStream()) return dropEmbeddedFiles(object.getDict());
+  if (object.isArray()) {
+    const int n = object.getArrayNItems();
+    for (int i = 0; i < n; ++i) {
+      QPDFObjectHandle item = object.getArrayItem(i);
+      if (!item.isIndirect()) dropEmbeddedFiles(item);
+    }
+  } else if (object.isDictionary()) {
+    if (isOfType(object, "/Filespec") || isOfType(object, "/F")) dropKeys(object, {"/EF", "/RF"});
+    for (const std::string &key : object.getKeys()) {
+      QPDFObjectHandle value = object.getKey(key);
+      if (!value.isIndirect()) dropEmbeddedFiles(value);
+    }
+  }
+}
+
+// Keys are dropped only where they have a fixed meaning: in a resource
+// dictionary a font or an image may bear any of these names.
+void dropUndrawnParts(QPDF &qpdf) {
+  // Outline items may refer to structure elements, and these to the whole
+  // tree, so neither goes without the other.
+  dropKeys(qpdf.getRoot(), {"/Metadata", "/PieceInfo", "/Outlines", "/StructTreeRoot"});
+  for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+    if (object.isStream())
+      dropKeys(object.getDict(), {"/Metadata", "/PieceInfo"});
+    else if (object.isDictionary() && isOfType(object, "/Page"))
+      dropKeys(object, {"/Metadata", "/PieceInfo", "/Thumb"});
+    dropEmbeddedFiles(object);
+  }
+}
+
 // Whether value is an odd marked text, or an array (even an indirect one) or a
 // direct dictionary that holds one. Indirect dictionaries are other objects,
 // such as the page (/P) or an appearance stream, and are not entered.
@@ -147,6 +198,23 @@
   PopplerDocument *document_;
 };
 
+// Gathers what qpdf writes, in blocks, so that nothing already gathered is
+// copied when more comes.
+class WrittenBytes final : public Pipeline {
+ public:
+  WrittenBytes() : Pipeline("written copy", nullptr) {}
+  void write(unsigned char const *data, std::size_t length) override;
+  void finish() override {}
+  // All of it in one piece, of no more capacity than it needs; each block is
+  // freed as soon as it is copied. Leaves nothing here.
+  Bytes take();
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  std::vector<Bytes> blocks_;  // all full but the last
+  std::size_t size_ = 0;
+};
+
 std::string significant(const std::string &password) {
   // Passwords count up to 127 bytes (32 before AES-256); longer ones overrun
   // poppler's buffers.
@@ -196,20 +264,49 @@
 }
 
 Bytes writtenCopy(QPDF &reading) {
+  dropUndrawnParts(reading);
   cutOddTextsOf(reading);
+  WrittenBytes written;  // declared before the writer, which points to it
   // Unencrypted, and every stream's data as it is.
   QPDFWriter writer(reading);
-  writer.setOutputMemory();
+  writer.setOutputPipeline(&written);
   writer.setPreserveEncryption(false);
   writer.setDecodeLevel(qpdf_dl_none);
   writer.setCompressStreams(false);
   writer.setObjectStreamMode(qpdf_o_disable);
   writer.write();
-  std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-  return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+  return written.take();
 }
 
 }  // namespace poppler
+
+void WrittenBytes::write(unsigned char const *data, std::size_t length) {
+  while (length > 0) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSize);
+    }
+    Bytes &block = blocks_.back();
+    const std::size_t room = kBlockSize - block.size();
+    const std::size_t taken = std::min(length, room);
+    block.insert(block.end(), data, data + taken);
+    data += taken;
+    length -= taken;
+    size_ += taken;
+  }
+}
+
+Bytes WrittenBytes::take() {
+  Bytes whole;
+  whole.reserve(size_);
+  for (Bytes &block : blocks_) {
+    whole.insert(whole.end(), block.begin(), block.end());
+    Bytes().swap(block);  // clear() would keep the memory
+  }
+  blocks_.clear();
+  size_ = 0;
+  return whole;
+}
 
 void PopplerRenderer::render(cairo_t *cr, int index, int rotation) {
   if (index < 0 || index >= poppler_document_get_n_pages(document_)) return;
